The file helper tests do not exercise QVReplaceFile, the one helper meant to put a finished file over an existing one. Cover a successful replacement and one whose source is missing, so that a regression cannot silently cost users the file being replaced.

The opening comment names the helpers tested here as FileExists, QVMoveFile, QVCopyFile and QVDeleteFile. QVReplaceFile is absent from that list, although util/qvfile.h declares it beside them. Its contract there is that it renames 'from' over 'to' in one step within the same directory, and that 'to' is whole either way. That promise matters most when something goes wrong, so it deserves a check of its own.

The neighbouring helpers do not stand in for it. By their declarations, QVMoveFile fails if the target exists, while QVCopyFile replaces the target but is a copy, not a rename. A replacement has to combine the two effects: the target takes the new contents and the source name disappears. I prefer a separate test with its own TempDir to more steps in the existing sequence, because the starting files are then obvious and a failure points directly at QVReplaceFile.

For the successful case, "new" holds "NEW" and "old" holds "older". After the call I expect true, no file named "new", and exactly "NEW" in "old". The different lengths are deliberate: writing three bytes over the start of the five-byte file without truncating it would leave "NEWer", which the comparison rejects. A copy that left the source behind would fail the existence check instead. Today neither mistake would be caught by the helpers that the opening comment lists.

Repeating the same call gives the failure case, since "new" no longer exists. It should return false, create no "new", and leave "NEW" in "old"; an implementation that deleted the target before attempting the rename would be exposed here. I leave out replacing onto a name that does not exist yet, because the declaration does not state that result. Both files sit directly in the temporary folder, which respects the same-directory condition. The opening comment also has to name QVReplaceFile, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests CQVFileFinder's listing of one folder level, including each entry's flags, size, UTC time
- * and full path. It also tests DeleteDirectoryContents and the FileExists, QVMoveFile, QVCopyFile
- * and QVDeleteFile helpers. MakeTree builds the same small tree for each test, and Enumerate
- * collects the finder's entries by name.
+ * and full path. It also tests DeleteDirectoryContents and the FileExists, QVMoveFile, QVCopyFile,
+ * QVDeleteFile and QVReplaceFile helpers. MakeTree builds the same small tree for each test, and
+ * Enumerate collects the finder's entries by name.
  */
 #include <gtest/gtest.h>
 
@@ -203,3 +203,19 @@
     EXPECT_FALSE(QVDeleteFile(tmp.Q("d")));
     EXPECT_TRUE(fs::is_directory(tmp.N("d")));
 }
+
+TEST(FileHelpers, ReplacePutsTheSourceOverTheTarget)
+{
+    TempDir tmp;
+    // The old contents are longer than the new ones, so leftover bytes would show.
+    WriteAll(tmp.N("new"), "NEW");
+    WriteAll(tmp.N("old"), "older");
+    EXPECT_TRUE(QVReplaceFile(tmp.Q("new"), tmp.Q("old")));
+    EXPECT_FALSE(fs::exists(tmp.N("new")));
+    EXPECT_EQ(ReadAll(tmp.N("old")), "NEW");
+
+    // The source is gone now, so the same call must fail.
+    EXPECT_FALSE(QVReplaceFile(tmp.Q("new"), tmp.Q("old")));
+    EXPECT_FALSE(fs::exists(tmp.N("new")));
+    EXPECT_EQ(ReadAll(tmp.N("old")), "NEW") << "a failed replace leaves the target whole";
+}
